The presets of the 3D Louver Grid transition give their columns and rows as raw numbers between 0 and 1, while anyone writing a preset thinks in whole tiles. Nothing connects the two today, so a raw number that is slightly off quietly gives a different grid, and the build accepts it. Let the intended grid of every preset be stated in whole columns and rows, and make the build fail when a preset's raw numbers give another grid. Preset names, order, stored values and the defaults must stay exactly as they are.

The columns and rows parameters are Float parameters with a displayed range of 1 to 20 and a Slider::Count slider, but presets and defaults store them as raw values in 0..1. The only link between a raw value and a tile count is prose, such as the note on the columns default that says 2 columns. The checks that exist compare other things: SameWords ties the first preset to the descriptor defaults, and MakePresetTable checks each value's type and range. Neither of them knows how many tiles an author wants.

The default for columns shows the difficulty. Its raw value is 0.10000001, and on a range of 1 to 20 that is 1 + 19 * 0.10000001, about 2.9. Rounding would make it 3, yet the comment says 2 columns, so the displayed value has to be cut to a whole number. The render probably does the same cut. Its code is separate, so that agreement still has to be checked there, because my check is only as good as the rule it shares with the render.

Suppose somebody changes that raw value to 0.11 in both the descriptor and the first preset. Today SameWords still holds, because the two rows remain equal, and 0.11 is a valid Float value, so the file compiles. The displayed value is now about 3.09, which means three columns under a preset called "Double Doors". With the new check, TilesAlong gives 3 while the stated grid for that preset says 2, so GridsMatch is false and the build stops. With the present 0.10000001 TilesAlong gives 2, and with the rows default of 0.0 it gives 1, which match the stated 2 by 1.

The most direct alternative is to write presets with counts and compute the raw value from them. I decide against it because it cannot reproduce the stored words. Many raw values share one count, and the columns default is deliberately one single-precision step above 0.1, which no simple formula over the count 2 would return. Hosts store and compare these records as raw bytes, so the words must not move. The raw values therefore remain the data, and the whole-tile grid is a statement that is checked against them.

Adding columns and rows fields to NamedPreset would put the statement right beside each row, but that template lives in a shared header and serves other effect classes that have no grid. A small local table, kPresetGrids, keeps the idea where it belongs. It repeats the preset names, and GridsMatch compares them as well, so a renamed or reordered preset cannot silently be checked against the wrong entry.

A few details matter. TilesAlong takes the range from the descriptor and does not repeat 1 and 20, so a later change of the slider range is reflected in the check. The raw value is read with std::bit_cast from word 0, because FloatValue fills the words member of the union, and reading number instead is not allowed in a constant expression. At the ends of the range, raw 0 gives exactly 1 and raw 1 gives exactly 20, so the cut causes no surprise there. std::bit_cast and std::string_view call for the <bit> and <string_view> headers.

Everything new is evaluated while the file compiles: both functions are consteval, and the table is read only by static assertions. kPresets is still built from kParams and kPresetList alone, so the host gets the same names, values and defaults. A preset without a stated grid also stops the build, because the sizes are compared and GridsMatch requires two arrays of equal length. The failure message does not name the offending preset, which I accept for a list this short.

The static assertions are themselves the test, so no run-time case is strictly needed. If the render exposes its tile count, a useful extra test would pin that count for raw 0.0, 0.10000001 and 1.0 at 1, 2 and 20, since that confirms the cutting rule on both sides. I also spell out the cut in the comments on the two descriptors, so the 2.9 behind "2 columns" no longer has to be worked out by hand.

@@ -1,4 +1,7 @@
 #include "effects/D3DMNJalousieParams.h"
+
+#include <bit>
+#include <string_view>
 
 #include "effects/ParamNames.h"
 
@@ -11,9 +14,10 @@
 constexpr auto kParams = std::to_array<ParamDescriptor>({
     // 底纹 (shading): raw 1 means no ambient light
     FloatParam(kShadingName, 0.5f, 0.0f, 100.0f, Slider::Continuous, {0, 0, 48, 30}),
-    // 列 (columns): one single-precision step above 0.1; 2 columns
+    // 列 (columns): one single-precision step above 0.1; about 2.9 on the displayed range,
+    // cut to 2 columns
     FloatParam(kColumnsName, 0.10000001f, 1.0f, 20.0f, Slider::Count, {66, 0, 48, 30}),
-    // 行 (rows)
+    // 行 (rows): cut to a whole number like the columns; 1 row
     FloatParam(kRowsName, 0.0f, 1.0f, 20.0f, Slider::Count, {132, 0, 48, 30}),
     // 内聚力 (cohesion): how much the tiles' turns overlap in time
     FloatParam(kCohesionName, 1.0f, 0.0f, 100.0f, Slider::Continuous, {198, 0, 48, 30}),
@@ -30,6 +34,36 @@
 });
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DMNJalousieParam::Count);
+
+// The whole columns or rows a raw value stands for: its place on the parameter's displayed
+// range with the fraction cut off.
+consteval int TilesAlong(const ParamDescriptor& param, const TypedValue& value) {
+    const float raw = std::bit_cast<float>(value.value.words[0]);
+    return static_cast<int>(param.displayMin + raw * (param.displayMax - param.displayMin));
+}
+
+// The grid a preset is meant to have, in whole tiles.
+struct PresetGrid {
+    std::string_view name;
+    int columns;
+    int rows;
+};
+
+// Whether every preset has the name and the grid stated at its place in `grids`.
+template <std::size_t N>
+consteval bool GridsMatch(const std::array<NamedPreset<K>, N>& presets,
+                          const std::array<PresetGrid, N>& grids) {
+    using P = D3DMNJalousieParam;
+    for (std::size_t p = 0; p < N; ++p) {
+        const PresetRow<K>& row = presets[p].row;
+        if (grids[p].name != presets[p].name ||
+            grids[p].columns != TilesAlong(kParams[P::Columns], row[P::Columns]) ||
+            grids[p].rows != TilesAlong(kParams[P::Rows], row[P::Rows])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr auto kPresetList = std::to_array<NamedPreset<K>>({
     // Also the descriptor defaults: two tall panels swing open together about their upright
@@ -95,6 +129,24 @@
 static_assert(SameWords(kPresetList[0].row, DefaultPreset(kParams)),
               "the defaults are the first preset");
 
+// Columns and rows of each preset, in preset order; checked against the raw values above.
+constexpr auto kPresetGrids = std::to_array<PresetGrid>({
+    {"Double Doors", 2, 1},
+    {"Double Twisters", 2, 20},
+    {"Extreme Flip", 1, 1},
+    {"Floating Flip", 1, 1},
+    {"Four by Four", 4, 4},
+    {"Four Doors", 4, 1},
+    {"Hi Res", 20, 20},
+    {"Ripple Down", 1, 20},
+    {"Snake", 6, 5},
+    {"Triple Twisters", 3, 20},
+    {"Turnstile", 1, 1},
+    {"Twisting Blinds", 1, 12},
+});
+static_assert(kPresetGrids.size() == kPresetList.size(), "every preset states its grid");
+static_assert(GridsMatch(kPresetList, kPresetGrids), "a preset's raw values give another grid");
+
 constexpr auto kPresets = MakePresetTable(kParams, kPresetList);
 
 } // namespace
